Keyboard and screen reader users cannot move through the Morvex window section by section. The layout gives its children positions but no focus order, so the framework falls back to sorting them by height and then from left to right. Focus therefore jumps between unrelated sections, and in the wavetable section it alternates between the two halves. We want focus to finish one section before it enters the next, with sections taken row by row and left to right. In the wavetable section the left half comes first, then the right half, then the bottom knob row. Positions and sizes must not change.

The layout tells each child where it sits and nothing more. `place` scales four design coordinates and calls `setBounds`, and it leaves the child's explicit focus order alone. When siblings have no explicit order, JUCE sorts them by y and then by x. The keyboard traverser and the accessibility traversal both rely on that sorting, so a purely visual decision ends up deciding how Tab and a screen reader move.

The two halves of the wavetable section show the effect. With a window width of 1300 the scale is 1, and controls 77 and 78 both sit at y 380, 79 and 80 at 436, and 75 and 76 at 470. Under the present lines the traversal therefore goes 77, 78, 79, 80, 75, 76, switching halves at almost every step. The same thing happens across the window: any two sections in one row mix their children whenever those children stand at different heights.

JUCE already offers the right tool in `setExplicitFocusOrder`. Lower positive numbers come first, children with equal numbers are still sorted by y and then x, and zero means no explicit order and comes last. I therefore don't need a unique number per child. It is enough that all children of one section share a number and that these numbers rise in reading order. The top left corner of the section's design rectangle supplies such a number: y times 1300 plus x. Panel 17 at (500, 256) gives 333300 and panel 18 at (764, 256) gives 333564, while panel 16 in the row above gives 182856.

I considered adding an order column to the tables, or using the row order of `controlRects`. The column would be one more hand-kept number per row, and children that `placeChildren` positions by formula would need theirs somewhere else. The comment on `panelRects` says that its rows may stand in any order, so attaching a meaning to row order would contradict it. Finding the section from the child's centre needs no extra data per child, and a control moved to another section in the design takes on that section's order automatically.

Panel 19 needs finer division, because sharing one number across the whole panel would preserve the alternation described above. I describe its two halves and its bottom knob row as three more rectangles and test them before the panels. The left half gets 494018, the right half 494658 and the knob row 826818, so the example becomes 77, 79, 75 and then 78, 80, 76. The panel component itself has its centre at (650, 534), which falls in the gap between the halves, from x 636 to x 658. It keeps the panel's own number, 468010, and so precedes its contents. That depends on the gap, so it deserves a comment.

The calculation uses design coordinates, not scaled ones. The numbers are thus the same at every window size, and rounding cannot push a centre over a boundary. A child whose centre lies in no section gets zero, which places it after the sections. Null children are still skipped, and the `setBounds` call keeps its arguments, so no position or size changes.

For a knob, the number goes on the `MoKnob`, and its inner slider and label follow it because the traversal descends into each child in turn. A plain JUCE slider does not take keyboard focus by default, so Tab will probably stop mainly at the buttons, whereas a screen reader benefits for the knobs as well. It still has to be checked that no other part of the editor sets an explicit order of its own, since each layout pass would overwrite it.

A test should open the editor and compare `getExplicitFocusOrder` values. Controls 77, 79 and 75 should share 494018, controls 78, 80 and 76 should share 494658, and panel 19 should be lower than both. Repeating the comparison after resizing to a width of 1170 would pin down that the order does not depend on the scale. Checking that no placed child has zero would catch a future control whose centre lands outside every section.

@@ -10,8 +10,8 @@
 // A row of a layout table in unscaled design units; the scaling is left to place.
 struct DesignRect
 {
-    // Subscript into panels for panelRects, argument of getControl for controlRects; the two
-    // numberings are independent.
+    // Subscript into panels for panelRects and wavetableParts, argument of getControl for
+    // controlRects; the two numberings are independent.
     int index;
     float x, y, w, h;
 };
@@ -26,6 +26,15 @@
     { 8, 734, 24, 68, 108 },    { 9, 806, 24, 354, 108 },   { 10, 1164, 24, 124, 108 }, { 11, 1037, 140, 68, 108 },
     { 12, 10, 256, 246, 96 },   { 13, 10, 140, 180, 108 },  { 14, 316, 140, 124, 108 }, { 15, 441, 140, 414, 108 },
     { 16, 856, 140, 180, 108 }, { 17, 500, 256, 260, 96 },  { 18, 764, 256, 526, 96 },  { 19, 10, 360, 1280, 348 },
+};
+
+// The parts of panel 19 that keyboard focus visits one after the other: left half, right half and
+// the knob row below them. The centre of the panel itself, (650, 534), has to stay outside all
+// three, so that the panel keeps its own place in front of them.
+constexpr DesignRect wavetableParts[] = {
+    { 19, 18, 380, 618, 240 },
+    { 19, 658, 380, 618, 240 },
+    { 19, 18, 636, 1114, 68 },
 };
 
 // Controls at fixed places; the Sound buttons, the macro knobs and the wavetable section
@@ -77,12 +86,43 @@
     return juce::roundToInt (designValue * scale);
 }
 
+// The focus order of a child with its centre at this design point. JUCE visits lower numbers first
+// and sorts equal ones by y, then x. All children of a section therefore share one number, made
+// from the section's top left corner so that it grows row by row and from left to right.
+int focusOrderAt (float centreX, float centreY)
+{
+    const auto contains = [=] (const DesignRect& r)
+    {
+        return centreX >= r.x && centreX < r.x + r.w && centreY >= r.y && centreY < r.y + r.h;
+    };
+    const auto cornerOrder = [] (const DesignRect& r)
+    {
+        return (int) r.y * (int) MorvexAudioProcessorEditor::designWidth + (int) r.x;
+    };
+
+    // The parts go first because they lie inside panel 19.
+    for (const auto& r : wavetableParts)
+        if (contains (r))
+            return cornerOrder (r);
+
+    for (const auto& r : panelRects)
+        if (contains (r))
+            return cornerOrder (r);
+
+    // No explicit order: JUCE visits such a child after all the sections.
+    return 0;
+}
+
 void place (juce::Component* child, float x, float y, float w, float h, float scale)
 {
     // A null child is skipped, so callers can pass the result of getControl or an unset pointer
     // without a check.
     if (child != nullptr)
+    {
         child->setBounds (scaled (x, scale), scaled (y, scale), scaled (w, scale), scaled (h, scale));
+        // From the design coordinates, so the order is the same at every window size.
+        child->setExplicitFocusOrder (focusOrderAt (x + 0.5f * w, y + 0.5f * h));
+    }
 }
 } // namespace
 
@@ -135,6 +175,8 @@
         // Lies within the rectangle of the control placed just before, 6 units in from its right
         // and bottom edges (546 + 66 = 612 of 618, 436 + 20 = 456 of 462).
         place (getControl (79 + k), x + 546.0f, 436, 66, 20, s);
+        // Ends at y 620, the lower edge of this half in wavetableParts. A control centred outside
+        // that rectangle would lose its place in the focus order of the half.
         place (getControl (75 + k), x, 470, 618, 150, s);
         // This square and the next sit side by side in the top right corner of control 75 + k, 2
         // units apart (518 + 46 = 564, then 566).
